The general panel tests find their controls by name again and again in their innermost loops. The number box test looks up the same box twice per typed case, and the platform binding test searches for every row's widget again at each binding. The number box test also composes a failure label for cases that pass, and the unchanged-record check copies the whole record to compare it. Please make these paths cheaper without weakening any check. The unchanged-record test should also look at the record after each key, and a test should confirm that rebinding keeps the same controls.

The cost sits in the fixture's accessors. `List`, `Number`, `Overflow`, `Cargo` and `Caption` each format an object name with `arg` and pass it to `W`, which calls `host.findChild`. That call searches the widgets under `host` by comparing names until one matches, and both pages of the panel hang under `host`. One search costs little, but the accessors are used as if they were plain getters, and some of those uses are in nested loops.

The number box test shows it best. For each of the controls 14, 17, 12 and 28 it goes through every case, and each case calls `Number(k)` once to type and once more to read the text back. Both calls build the same string and repeat the same search. The same body also concatenates a `std::string` for `SCOPED_TRACE` before anything has been checked, so passing cases pay for a label that nobody reads.

The binding test has the same pattern with different names. It binds TIE Fighter, XvT and then TIE Fighter again, and on each pass it calls `W<QWidget>(r.name)` for every row. The enabled state has to be read again each time, since that is what the test is about. The widget itself does not have to be found again, because the panel's constructor builds the controls and binding only adapts them.

For the numbered families I keep the found pointer in a fixed array per family, indexed by the control number. A helper, `Numbered`, looks at the slot first and only builds the name and calls `W` when the slot is empty. The accessors keep their signatures, so the tests that call them need no rewriting. The array sizes come from `GeneralPanel::kControlCount` and `GeneralPanel::kCaptionCount`, which the panel's header makes public; the four cargo boxes get an array of four.

I considered a single hash keyed by object name inside `W`. It would cover the oddly named controls too, but each accessor would still format a `QString` just to form the key, which is part of the work I want to avoid. It would also have to deal with one name being requested under different widget types. The arrays carry the type with them, so `List` can only ever return a `QComboBox`.

Filling the arrays eagerly in the constructor is the other obvious choice, and I reject it. Not every number exists in every family, so an eager pass would need a list of valid numbers or would have to tolerate missing ones. `OverflowList` also makes its box only when it is first needed, so an early pass could depend on when that happens. Searching on first request avoids both questions.

Take `Number(14)` as an example. Today the first call builds "IDgeneralB(14)" and searches, and so does the second call in the same case, and every call in the cases after it. With the array, the first call does exactly that and stores the result in slot 14, and later calls in the same test return the stored pointer. The number box loop goes one step further and holds the box in a local variable, so its body makes no accessor call for the box at all.

Missing controls must still be reported. `W` raises a failure when it finds nothing, and `Numbered` leaves the slot null in that case, so the next request searches and reports again. I use `at` for the slot, so a number beyond the family throws instead of reading past the array. Nothing is carried between tests, because GoogleTest builds a new fixture object for each one and the arrays are its members.

Remembering a raw pointer is only right while the control lives. The controls hang under `host`, which is also a fixture member, so the remaining risk is a panel that replaces its controls on rebinding. The header describes `BindPlatform` as setting captions, lengths and states, so I expect no replacement. Still, the fixture now depends on this, so it deserves a test of its own: after each of three bindings, a fresh `findChild` must return the same pointer as the accessor.

That new test compares pointers and dereferences none, so if a control were ever replaced, it would fail with a clear mismatch instead of crashing on a stale address. It goes through TIE Fighter, XvT and TIE Fighter again, and picks numbers from all five families. Control 29 is checked both as a list and as a number box, since binding treats that pair differently on the two platforms.

For the label in the number box test, I stream the game, the typed text and the control number onto each `EXPECT_EQ`. GoogleTest evaluates what follows the macro only when the check fails, so a passing case formats nothing, while a failure still names the same three things. The box is checked with `ASSERT_NE` before the cases run, because typing into a null pointer would end the whole program.

The record comparison has a different waste. After the wheel turn, the test builds a new vector from the whole record only to compare it with `before`. `FirstChangedByte` compares the live bytes in place with `std::mismatch` and returns the offset of the first difference, or -1. If byte 81 alone had changed, today's failure would print only the first 32 elements of each vector, whereas the new check says 81, which can be looked up directly in the record layout.

Since that comparison no longer allocates, I also run it after every key. Today the record is compared once per list, after all the keys and the wheel, so one key that stores a value and a later key that restores it would go unnoticed. The panel should pass the stricter check, because the contract of `OverflowList` says that no key changes the list while its number is shown. The snapshot `before` itself stays a copy, as it must.

In the binding test, I resolve the rows into a vector before the platform loop and assert that each widget exists, then read `isEnabled` through the stored pointers on each pass. The expected states and the row name in the failure message stay as they are. The only new headers are `<algorithm>` for `std::mismatch` and `<array>` for the slots. I have not measured the gain and claim no figure for it; the point is that the repeated searches, strings and copies in these loops go away while the checks are at least as strict as before.

@@ -21,6 +21,8 @@
 #include <QStringList>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -115,6 +117,13 @@
         return Record(fg)[(platform == Platform::Xvt ? 80 : 48) + i];
     }
     void SetByte(int fg, int k, int v) { Byte(k, fg) = static_cast<std::uint8_t>(v); }
+    // The offset of the first byte of flight group `fg` that differs from `before`, an earlier
+    // copy of its whole record, or -1 when none does. It compares in place, without a second copy,
+    // so a test can afford it after every key.
+    int FirstChangedByte(const std::vector<std::uint8_t>& before, int fg = 0) {
+        const auto change = std::mismatch(before.begin(), before.end(), Record(fg)).first;
+        return change == before.end() ? -1 : static_cast<int>(change - before.begin());
+    }
     // Text fields lie end to end from the record start, so Text(1) on TIE Fighter reads bytes 12
     // to 23 and on XvT bytes 20 to 39.
     int TextWidth() const { return platform == Platform::Xvt ? 20 : 12; }
@@ -138,11 +147,23 @@
         EXPECT_NE(w, nullptr) << name.toStdString();
         return w;
     }
-    QComboBox* List(int k) { return W<QComboBox>(QStringLiteral("IDgeneral(%1)").arg(k)); }
-    QLineEdit* Number(int k) { return W<QLineEdit>(QStringLiteral("IDgeneralB(%1)").arg(k)); }
-    QLineEdit* Overflow(int k) { return W<QLineEdit>(QStringLiteral("IDoverflow(%1)").arg(k)); }
-    QLineEdit* Cargo(int j) { return W<QLineEdit>(QStringLiteral("IDcargo(%1)").arg(j)); }
-    QLabel* Caption(int n) { return W<QLabel>(QStringLiteral("IDmainPanel(%1)").arg(n)); }
+    static QString ControlName(const char* family, int k) {
+        return QStringLiteral("%1(%2)").arg(QLatin1String(family)).arg(k);
+    }
+    // Control k of a numbered family. Only the first request builds the name and searches the
+    // widgets under `host`; later ones take the pointer kept in `found`, so the accessors below
+    // are cheap inside loops. A missing control is not kept: each request for it reports again.
+    template <class T, std::size_t N>
+    T* Numbered(std::array<T*, N>& found, const char* family, int k) {
+        T*& control = found.at(static_cast<std::size_t>(k));
+        if (control == nullptr) control = W<T>(ControlName(family, k));
+        return control;
+    }
+    QComboBox* List(int k) { return Numbered(foundLists, "IDgeneral", k); }
+    QLineEdit* Number(int k) { return Numbered(foundNumbers, "IDgeneralB", k); }
+    QLineEdit* Overflow(int k) { return Numbered(foundOverflows, "IDoverflow", k); }
+    QLineEdit* Cargo(int j) { return Numbered(foundCargo, "IDcargo", j); }
+    QLabel* Caption(int n) { return Numbered(foundCaptions, "IDmainPanel", n); }
 
     // Replaces a box's text by typing, key by key.
     static void Type(QLineEdit* box, const QString& text) {
@@ -168,6 +189,13 @@
     QWidget* general = nullptr;
     QWidget* unknowns = nullptr;
     GeneralPanel* panel = nullptr;
+    // The numbered controls found so far, null until a test first asks for one. The controls live
+    // as long as `host`, and binding another platform keeps them.
+    std::array<QComboBox*, GeneralPanel::kControlCount> foundLists{};
+    std::array<QLineEdit*, GeneralPanel::kControlCount> foundNumbers{};
+    std::array<QLineEdit*, GeneralPanel::kControlCount> foundOverflows{};
+    std::array<QLineEdit*, 4> foundCargo{};
+    std::array<QLabel*, GeneralPanel::kCaptionCount> foundCaptions{};
     // Stays None until Open; Byte, Record and TextWidth branch on it.
     Platform platform = Platform::None;
 };
@@ -227,15 +255,22 @@
         {"IDgeneral(2)", true, true},     {"IDcargo(1)", true, true},
         {"IDmainPanel(13)", true, true},  {"IDbutton(12)", true, true},
     };
+    // Each row's widget is searched for once; the three bindings below only read its state.
+    std::vector<std::pair<const Row*, QWidget*>> controls;
+    for (const Row& r : rows) {
+        QWidget* control = W<QWidget>(r.name);
+        ASSERT_NE(control, nullptr) << r.name;
+        controls.emplace_back(&r, control);
+    }
     // Going back to TIE Fighter after XvT checks that binding undoes XvT's enabled states,
     // captions and lengths, not just that a first binding is right.
     for (Platform p : {Platform::TieFighter, Platform::Xvt, Platform::TieFighter}) {
         const bool tie = p == Platform::TieFighter;
         SCOPED_TRACE(tie ? "TIE Fighter" : "XvT");
         Open(p);
-        for (const Row& r : rows)
-            EXPECT_EQ(W<QWidget>(r.name)->isEnabled(), tie ? r.tieEnabled : r.xvtEnabled)
-                << r.name;
+        for (const auto& [row, control] : controls)
+            EXPECT_EQ(control->isEnabled(), tie ? row->tieEnabled : row->xvtEnabled)
+                << row->name;
         EXPECT_EQ(Caption(1)->text(), tie ? "Passenger(s):" : "Goal String:");
         EXPECT_EQ(Caption(33)->text(), tie ? "Level(s):" : "Unknown:");
         // One less than the field width (11 of 12, 19 of 20); the text tests show TIE Fighter
@@ -251,6 +286,26 @@
             EXPECT_EQ(Number(19)->text(), "0");
             EXPECT_EQ(W<QLineEdit>("IDunknownA(3)")->text(), "0");
         }
+    }
+}
+
+// The fixture keeps each numbered control after its first search, which is right only while binding
+// another platform replaces none of them: a fresh search must find the control that was kept.
+TEST_F(GeneralPanelTest, RebindingKeepsTheSameControls) {
+    for (Platform p : {Platform::TieFighter, Platform::Xvt, Platform::TieFighter}) {
+        SCOPED_TRACE(p == Platform::TieFighter ? "TIE Fighter" : "XvT");
+        Open(p);
+        // Control 29 is in both families: a list on TIE Fighter and a number box on XvT.
+        for (int k : {0, 1, 2, 4, 7, 8, 13, 20, 22, 29})
+            EXPECT_EQ(host.findChild<QComboBox*>(ControlName("IDgeneral", k)), List(k)) << k;
+        for (int k : {3, 12, 14, 15, 17, 18, 19, 28, 29})
+            EXPECT_EQ(host.findChild<QLineEdit*>(ControlName("IDgeneralB", k)), Number(k)) << k;
+        for (int k : {0, 2, 4, 22, 29})
+            EXPECT_EQ(host.findChild<QLineEdit*>(ControlName("IDoverflow", k)), Overflow(k)) << k;
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(host.findChild<QLineEdit*>(ControlName("IDcargo", j)), Cargo(j)) << j;
+        for (int n : {0, 1, 16, 33, 34, 42})
+            EXPECT_EQ(host.findChild<QLabel*>(ControlName("IDmainPanel", n)), Caption(n)) << n;
     }
 }
 
@@ -424,14 +479,16 @@
         Open(p);
         // These four controls have bytes on both games (TIE offsets 61, 64, 59, 72). The byte is
         // set to 99 first, so each case must really overwrite it.
+        const char* game = p == Platform::Xvt ? "XvT " : "TIE ";
         for (int k : {14, 17, 12, 28}) {
+            QLineEdit* box = Number(k);
+            ASSERT_NE(box, nullptr) << game << k;
             for (const Case& c : cases) {
-                SCOPED_TRACE(std::string(p == Platform::Xvt ? "XvT " : "TIE ") + c.typed +
-                             " into " + std::to_string(k));
                 SetByte(0, k, 99);
-                Type(Number(k), c.typed);
-                EXPECT_EQ(Byte(k), c.stored);
-                EXPECT_EQ(Number(k)->text(), c.shown);
+                Type(box, c.typed);
+                // Streamed onto the checks, the label is put together only when one fails.
+                EXPECT_EQ(Byte(k), c.stored) << game << c.typed << " into " << k;
+                EXPECT_EQ(box->text(), c.shown) << game << c.typed << " into " << k;
             }
         }
         // The flag is set to 1 by an edit, not counted up per edit.
@@ -574,12 +631,14 @@
                 QTest::keyClick(list, key);
                 // Each key is swallowed: focus stays and the overflow state does not change.
                 EXPECT_TRUE(list->hasFocus()) << name << " " << key;
+                // Checked at every key, so a later key cannot hide a write by putting it back.
+                EXPECT_EQ(FirstChangedByte(before), -1) << name << " " << key;
             }
             // The wheel event is delivered as if it came from the window system, not through a
             // direct call on the list.
             testing::TurnWheelFromTheWindowSystem(list);
             EXPECT_TRUE(list->overflowShown()) << name;
-            EXPECT_EQ(std::vector<std::uint8_t>(Record(0), Record(0) + size), before) << name;
+            EXPECT_EQ(FirstChangedByte(before), -1) << name;
         }
         // Neither keys nor the wheel marked the mission dirty.
         EXPECT_EQ(session->state.dirty, 0);
